The audio spectrum gives no way to read an exact value. Its caption only names the channel, so to learn the frequency of a hum or the level of a tone the user has to estimate it from the scales by eye. While the pointer is over the plot, the caption should also state the audio frequency in Hz and the level in dB at the pointer. When the pointer leaves the plot, or the column is disabled, the caption should return to today's text. Mouse handling inside the spectrum itself should keep working as it does now.

The constructor sets the spectrum up once: minimum level -100, no tuned band, a caption naming the channel, a span of `AudioSpectrumWidth` and a centre at half of it. The axis therefore runs from 0 Hz to 24,000 Hz. After that, the column never touches the caption again. The only event it binds is the selection of an RBW entry. Anyone who wants to know where a peak lies has to interpolate between scale marks by eye.

The spectrum already exposes what a readout needs: `GetPlotRect`, `GetSpan`, `GetCentreFrequency` and `GetMinLevel`. Its scale puts 0 dB at the top of the plot. The mapping from a window point to a frequency and a level is therefore linear on both axes and needs no knowledge of the trace. The display mode here is `SPECTRUM_BAND_NONE`, which means no tuning by mouse, so the pointer has no other job over this plot.

I put the reading into the caption rather than into another text control in the row. The row already holds the label, the list and the squelch indicator, and a text whose width changes with every move would disturb it. The spectrum also keeps the caption as separate pixels that it lays over the trace, so changing the text should not force the scales to be drawn again. A tooltip would cover the very peak being examined.

Another choice is whether to report the pointer's own height or the level of the trace below it. The trace changes with every block, so a trace reading would go stale while the pointer rests, unless `SetData` refreshed it. `SetData` may run on any thread, whereas the caption belongs to the GUI thread. The pointer's position on the scales stays correct between blocks, and putting the pointer on top of a peak gives that peak's level. I choose the position.

Take a plot rectangle at x 40, y 20, 480 pixels wide and 200 high, on channel 1, with the pointer at (160, 100). Today the caption stays "Audio spectrum / Channel 1". With the readout, the frequency is 120 * 24000 / 480 = 6000 Hz and the level is 80 * -100 / 200 = -40 dB. The caption becomes "Audio spectrum / Channel 1 / 6000 Hz, -40 dB". With the pointer at (20, 100), over the dB scale, the point lies outside the rectangle and the caption is the plain one, as today.

The edges need some care. `wxRect::Contains` excludes the column at x + width, so the last readable column in that example is x 519, which gives 23950 Hz; no reading can exceed the axis. An empty rectangle, as before the first layout, contains no point, and the early return then also protects the two divisions. At the very top row the level is computed as negative zero. Formatting that as a floating-point value would print "-0", so I round with `std::lround` and print integers, which needs `<cmath>`.

The handlers need a safe lifetime. The column is a `wxEvtHandler` so that handlers bound to it are released along with it, while the spectrum is a child of the panel and may outlive the column. If the readout captured the column, it could be left with a dangling pointer. It needs only the spectrum and the channel number, so the lambdas capture those two by value and are bound on the spectrum itself. They exist exactly as long as the window that sends them events. This also keeps the class declaration unchanged, because file-local functions are enough.

Handlers bound at run time are called before the ones in a window's event table, so each of mine calls `Event.Skip()`. Without that, the spectrum's own motion handler would stop receiving events. I use the same function for entering and for moving, so that a pointer coming to rest right after it enters the plot still gets a reading. Leaving the window restores the plain text.

`Enable` also has to change. A disabled window probably receives no mouse events, possibly not even the leave event, so a reading could remain on a greyed spectrum. When `On` is false, the column therefore restores the plain caption itself. The text now appears in three situations, so one function builds it and the constructor uses it as well, which keeps the wording identical. A small setter skips `SetCaption` when the text is unchanged, so repeated disabling or moves outside the plot ask for nothing.

One limitation remains: if the window is resized under a resting pointer, the reading is out of date until the next move. I accept that, since resizing normally moves the pointer anyway. I should also check on a narrow window that the longer caption still fits the plot.

A test should send `wxEVT_MOTION` events to the spectrum and compare `GetCaption` with a value computed from `GetPlotRect`. It should cover a point inside the plot, the top-left corner (0 Hz, 0 dB), a point just beyond the right edge, a leave event, and disabling the column while a reading is shown. It should also confirm that the caption before any pointer event is exactly the present one.

@@ -3,7 +3,8 @@
  * above the audio spectrum, all children of the panel and stacked by one vertical sizer. The
  * receiver holds the chosen resolution. Picking a list entry only calls the receiver's setter, and
  * the list's entries and selection are set only in UpdateSetting, from the receiver's values.
- * Spectrum blocks go straight to the spectrum.
+ * Spectrum blocks go straight to the spectrum. While the pointer is over the plot, the spectrum's
+ * caption also reads out the audio frequency and the level at the pointer.
  */
 #include "ui/AudioSpectrumColumn.h"
 
@@ -13,9 +14,66 @@
 #include "ui/Spectrum.h"
 #include "ui/WindowIds.h"
 
+#include <cmath>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The caption without a readout.
+wxString GetPlainCaption(unsigned Channel)
+{
+    return wxString::Format("Audio spectrum / Channel %u", Channel);
+}
+
+// The caption with the frequency and level at Point, a position in the spectrum's
+// window; the plain caption when Point lies outside the plot.
+wxString GetCaptionAt(const TSpectrum& Spectrum, unsigned Channel, const wxPoint& Point)
+{
+    const wxRect& Plot = Spectrum.GetPlotRect();
+    // An empty plot contains no point, so the divisions below are safe.
+    if (!Plot.Contains(Point))
+        return GetPlainCaption(Channel);
+
+    const double Span = Spectrum.GetSpan();
+    const double Left = static_cast<double>(Spectrum.GetCentreFrequency()) - Span / 2;
+    const double Frequency = Left + (Point.x - Plot.x) * Span / Plot.width;
+    // The top of the plot is 0 dB, its bottom the minimum level.
+    const double MinLevel = Spectrum.GetMinLevel();
+    const double Level = (Point.y - Plot.y) * MinLevel / Plot.height;
+    return GetPlainCaption(Channel) +
+           wxString::Format(" / %ld Hz, %ld dB", std::lround(Frequency), std::lround(Level));
+}
+
+// Sets the caption only when its text changes.
+void ShowCaption(TSpectrum& Spectrum, const wxString& Caption)
+{
+    if (Spectrum.GetCaption() != Caption)
+        Spectrum.SetCaption(Caption);
+}
+
+// Makes the caption follow the pointer. The handlers hold nothing of the column, as
+// they live as long as the spectrum; they skip, so the spectrum's own still run.
+void BindReadout(TSpectrum* Spectrum, unsigned Channel)
+{
+    const auto Read = [Spectrum, Channel](wxMouseEvent& Event)
+    {
+        ShowCaption(*Spectrum, GetCaptionAt(*Spectrum, Channel, Event.GetPosition()));
+        Event.Skip();
+    };
+    const auto Leave = [Spectrum, Channel](wxMouseEvent& Event)
+    {
+        ShowCaption(*Spectrum, GetPlainCaption(Channel));
+        Event.Skip();
+    };
+    Spectrum->Bind(wxEVT_ENTER_WINDOW, Read);
+    Spectrum->Bind(wxEVT_MOTION, Read);
+    Spectrum->Bind(wxEVT_LEAVE_WINDOW, Leave);
+}
+
+} // namespace
 
 TAudioSpectrumColumn::TAudioSpectrumColumn(wxWindow* Panel, TReceiver* Receiver, unsigned Channel)
     : m_receiver(Receiver), m_channel(Channel)
@@ -39,13 +97,14 @@
     m_spectrum = new TSpectrum(Panel, WindowIds::AudioSpectrum);
     m_spectrum->SetMinLevel(-100);
     m_spectrum->SetBandMode(SPECTRUM_BAND_NONE, false);
-    m_spectrum->SetCaption(wxString::Format("Audio spectrum / Channel %u", m_channel));
+    m_spectrum->SetCaption(GetPlainCaption(m_channel));
     // Audio spectra cover 0 ... 24,000 Hz (offset 0, width 24,000): the axis
     // shows exactly that, so the filter band and tuning read in audio hertz.
     m_spectrum->SetSpan(AudioSpectrumWidth);
     // A centre at half the span puts the axis's left edge at 0 Hz.
     m_spectrum->SetCentreFrequency(AudioSpectrumWidth / 2);
     m_columnSizer->Add(m_spectrum, 1, wxEXPAND, 0);
+    BindReadout(m_spectrum, m_channel);
 
     // Bound on the panel, which the list's events reach; the id keeps other lists out.
     Panel->Bind(wxEVT_COMBOBOX, &TAudioSpectrumColumn::OnRBWList, this, WindowIds::AudioRBW);
@@ -57,6 +116,9 @@
     wxWindow* const Controls[] = {m_spectrum, m_audioRBWLabel, m_audioRBWList};
     for (wxWindow* Control : Controls)
         Control->Enable(On);
+    // A disabled spectrum may never hear that the pointer left it.
+    if (!On)
+        ShowCaption(*m_spectrum, GetPlainCaption(m_channel));
 }
 
 void TAudioSpectrumColumn::Clear()
